The realistic-disk test only judges three song-count and seed pairs, so trying another simulated disk means editing the source. Let a developer add one disk to the run through the environment: CORVIN_TEST_SEED gives the seed, and CORVIN_TEST_SONGS optionally the song count. Unusable values must fail with a clear message.

`realisticDiskIsOptimisedAsItMustBe_data` lists its disks as literals: 1700 songs with seed 1, 1700 with seed 20260, and 5000 with seed 3. The maker builds the same disk byte for byte from the same count and seed, so a pair of numbers is all it takes to describe a case. Today, trying seed 77 or going back to a pair that looked suspicious means changing a row and rebuilding, although nothing but two numbers differs.

The data function is the right place for the option, because an extra row goes through the same make, optimise and judge steps as the fixed rows. Replacing the fixed rows with the chosen disk would quietly weaken a run in which the variable happens to be set, so I add the row after them. A random seed on each run would cover more disks, but it would make an ordinary run unpredictable. Command-line arguments belong to Qt Test, whereas environment variables leave its own options alone.

The seed is what asks for the extra disk. `CORVIN_TEST_SONGS` without `CORVIN_TEST_SEED` does nothing, and the opening comment should say so. When only the seed is given, the count comes from `MakeOptions().songs`, which is 1700. The seed needs the success flag of `toUInt`, because a mistyped value would otherwise become seed 0 and build a disk that nobody asked for. The count needs no such flag: text that is no number becomes 0, which lies below `kFewestSongs`. Checking the count against `kFewestSongs` and `kMostSongs` here also names the wrong variable, before any disk is made.

With `CORVIN_TEST_SEED=77` and `CORVIN_TEST_SONGS=3000`, the present lines still give three rows, while the new ones add a fourth, "chosen", with 3000 and 77. With `CORVIN_TEST_SEED=abc`, the present lines ignore the value, while the new ones fail with "CORVIN_TEST_SEED is not a seed" and add no fourth row. A count of 100 fails in the same way, since the maker accepts 1500 to 200000 songs. With neither variable set, the rows are the same three as before. A chosen disk can of course expose a real fault in the optimiser, and that is the purpose of the option.

@@ -5,6 +5,10 @@
  * makeOptimiseAndJudge joins the two, snapshotting in between. A last test optimises twice and
  * requires the second run to leave every file's content as it was, except CorvinImportDB.sql,
  * whose lines may only change order.
+ *
+ * To judge one more disk without rebuilding, set CORVIN_TEST_SEED to its seed and, if it is not to
+ * have the maker's usual number of songs, CORVIN_TEST_SONGS to their number. The number alone does
+ * nothing.
  */
 #include "optimizer/ottimizza.h"
 #include "playertool/judge.h"
@@ -67,6 +71,18 @@
         row("usual", 1700, 1U);
         row("another", 1700, 20260U);
         row("nested big folders", 5000, 3U);
+        // The developer's own choice comes beside the fixed rows, never in place of them.
+        if (qEnvironmentVariableIsSet("CORVIN_TEST_SEED")) {
+            bool isSeed = false;
+            const uint seed = qgetenv("CORVIN_TEST_SEED").toUInt(&isSeed);
+            QVERIFY2(isSeed, "CORVIN_TEST_SEED is not a seed");
+            int songs = MakeOptions().songs;
+            // What is no number becomes 0, which is out of range too.
+            if (qEnvironmentVariableIsSet("CORVIN_TEST_SONGS"))
+                songs = qgetenv("CORVIN_TEST_SONGS").toInt();
+            QVERIFY2(songs >= kFewestSongs && songs <= kMostSongs, "CORVIN_TEST_SONGS is out of the maker's range");
+            row("chosen", songs, seed);
+        }
     }
     void realisticDiskIsOptimisedAsItMustBe() {
         QFETCH(int, songs);
